Several of the command-line interface tests judge a call by only half of its result. Some compare the printed text and ignore the exit code, so a tool that prints the right answer and then reports failure still passes. The test for choosing a prefix never looks at the file a write should have changed, and the comment about very long values promises writing although only reading is tried. Please have these tests check both exit code and output, confirm that writes land in the chosen prefix, and cover writing long values. Failures should stay readable.

Scripts use a command-line tool through two channels at once: what it prints and the code it exits with. Several tests here look at one channel and drop the other. The pattern is `EXPECT_EQ(RunCli({...}).out, ...)`, where the `CliRun` is a temporary and only its `out` member survives. The exit code, the signal and the error output are gone by the time the comparison runs.

The `-v` check shows the effect. Suppose the tool prints the version text correctly for `-v` but returns 1. The present line compares `RunCli({"-v"}).out` with `version.out`, finds them equal and passes, although a script that tests the status sees a failure. With the exit code judged too, the same run has the right text and code 1 where 0 is expected, so the check fails and names both codes.

The prefix test has a different hole. It runs `set` with `--prefix` pointing at the other prefix, asserts exit code 0, and then reads only the `WIN.INI` of the environment's prefix to see that it still holds `k=env`. That proves the write did not go to the wrong place, but not that it went to the right one. If `set` returned 0 and wrote nothing, both checks would pass. The file in the chosen prefix starts as `[w]\nk=other\n`, so after the write I expect `[w]\nk=new\n`, and in the failing scenario the new check reads `k=other` and reports it.

The comment above the long-value test says that such a value is read and written whole, yet the body only calls `get` and `keys`. Writing is the more dangerous half, because a cut value in the file is lost data, whereas a cut value on the screen can be read again. The claim deserves a test of its own, and the existing comment should then speak only of reading.

For the first problem I could store each `CliRun` in a local and write two expectations after it. That is what the loop over `cases` does today, and repeating it at every call would bury the cases in boilerplate. A helper that holds `EXPECT_EQ` lines would be shorter, but its failures would point at the helper's own lines. It also could not stop the calling test when a step fails that later steps depend on.

So I choose a function that returns `::testing::AssertionResult`, which GoogleTest provides for this purpose. I call it `Answers`, and it takes the arguments, the expected code and the expected output, in the same order as the fields of a table entry. The caller decides between `EXPECT_TRUE` and `ASSERT_TRUE`, and the failure is reported at the caller's line. Writes that later checks rest on use `ASSERT_TRUE`.

The helper has to explain a failure at least as well as the lines it replaces. The table loop currently prints the arguments and, for a wrong code, the error output. `Answers` prints the call, both exit codes, the signal, the output and the error output. The signal is worth having because `exitCode` is -1 when the tool does not exit normally, and -1 alone does not say why.

Length matters here, since one test compares 100,000 bytes and then 5,000 key names. `EXPECT_EQ` prints such strings in full when they differ. I want the message cut, but a plain cut of the beginning could hide the difference. `Answers` therefore counts the leading bytes on which the two outputs agree and shows each one from there on, with at most 200 bytes of text followed by the full length of the remainder. Arguments go through the same `Shown` function, because the new write test passes a long value on the command line.

As an example, take the long read and imagine that the tool cuts the value at 65,535 bytes and then adds the newline. The outputs agree for 65,535 bytes, after which the actual output has only `"\n"` left, while the expected one still has 34,466 bytes. The message states that position and shows 200 bytes of the expected remainder with its size. Today the same fault would print both strings whole, and one would have to count.

I do not require the error output to be empty on success. Nothing in these tests states that the tool stays silent there, so demanding it would add a rule rather than check an existing one. The text appears in the failure message, where it helps. For `set` I do expect empty standard output, because the numbers-and-defaults test already expects that of its successful writes.

In the prefix test I also add a write through `C:\WINDOWS\WIN.INI`, since reading is tried with both a bare name and a DOS path while writing is tried with the bare name only. The second write stores `dos`, a value different from `new`, so a write that does nothing cannot pass on the strength of the first one. The environment's prefix is examined after both writes, once through the tool and once on disk.

The new long-value test starts with `[s]\nk=v\nj=1\n`. It replaces `k` with 100,000 bytes and compares the whole file, so a lost neighbour would show as well as a cut value. It then changes `j` to 2, which makes the tool carry the long line through a write aimed elsewhere, and finally puts the short value back to see that no tail remains. The value of 100,000 bytes stays below Linux's usual limit of 131,072 bytes for a single argument, so the call can start. I have not seen how the engine stores values, but the present comment already claims that the length is no obstacle.

The remaining places follow from the same rule. The link test gains a read through the bare name `LINK.INI`, beside the read through the host path, because the writes before it use both forms. The UTF-16 test reads the value again after the write, so the tool has to understand the file that it has just produced. Its comparison with the exact encoded bytes stays as it is.

No existing expectation is weakened: each output that was compared is still compared in full, and the codes in the table are still checked. Only the tests change, so users of the tool notice nothing. What still has to be confirmed by running the suite is that the added writes behave as the neighbouring cases suggest, above all the long one.

@@ -14,6 +14,40 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A text as a failure message shows it: quoted, and cut when it is long.
+std::string Shown(const std::string& text) {
+    constexpr std::string::size_type kMost = 200;
+    if (text.size() <= kMost) {
+        return ::testing::PrintToString(text);
+    }
+    return ::testing::PrintToString(text.substr(0, kMost)) + "... (" +
+           std::to_string(text.size()) + " bytes)";
+}
+
+// Success when the tool, called with `args`, exits with `code` and writes exactly `out`. The
+// two are judged together, so that the right output cannot hide a wrong exit code. A failure
+// names the call and shows the output from where it leaves the expected one.
+::testing::AssertionResult Answers(const std::vector<std::string>& args, int code,
+                                   const std::string& out) {
+    const CliRun r = RunCli(args);
+    if (r.exitCode == code && r.out == out) {
+        return ::testing::AssertionSuccess();
+    }
+    std::string call = "quintl-ini";
+    for (const std::string& arg : args) {
+        call += " " + Shown(arg);
+    }
+    std::string::size_type same = 0;
+    while (same < r.out.size() && same < out.size() && r.out[same] == out[same]) {
+        ++same;
+    }
+    return ::testing::AssertionFailure()
+           << call << "\n  exit code " << r.exitCode << ", expected " << code << " (signal "
+           << r.signal << ")\n  output after " << same
+           << " equal bytes: " << Shown(r.out.substr(same)) << ", expected "
+           << Shown(out.substr(same)) << "\n  error output: " << r.err;
+}
 
 // A bare name, a DOS path in any case and the host path all reach the same file.
 TEST_F(CliTest, FileIsABareNameADosPathOrAHostPath) {
@@ -40,7 +74,8 @@
     ASSERT_EQ(RunCli({"set", Host("LINK.INI").string(), "s", "j", "host"}).exitCode, 0);
     EXPECT_EQ(prefix_.ReadFile(target), "[s]\nk=bare\nj=host\n");
     EXPECT_TRUE(fs::is_symlink(Host("LINK.INI")));
-    EXPECT_EQ(RunCli({"get", Host("LINK.INI").string(), "s", "j"}).out, "host\n");
+    EXPECT_TRUE(Answers({"get", "LINK.INI", "s", "k"}, 0, "bare\n"));
+    EXPECT_TRUE(Answers({"get", Host("LINK.INI").string(), "s", "j"}, 0, "host\n"));
 }
 
 // A host path relative to the working directory, outside the Windows directory.
@@ -68,11 +103,18 @@
     std::ofstream(other / "drive_c" / "windows" / "win.ini", std::ios::binary) << "[w]\nk=other\n";
     Put("WIN.INI", "[w]\nk=env\n");
 
-    EXPECT_EQ(RunCli({"get", "WIN.INI", "w", "k"}).out, "env\n");
-    EXPECT_EQ(RunCli({"--prefix", other.string(), "get", "WIN.INI", "w", "k"}).out, "other\n");
-    EXPECT_EQ(RunCli({"get", "--prefix=" + other.string(), "C:\\WINDOWS\\WIN.INI", "w", "k"}).out,
-              "other\n");
-    ASSERT_EQ(RunCli({"set", "WIN.INI", "w", "k", "new", "--prefix", other.string()}).exitCode, 0);
+    const std::string option = "--prefix=" + other.string();
+    EXPECT_TRUE(Answers({"get", "WIN.INI", "w", "k"}, 0, "env\n"));
+    EXPECT_TRUE(Answers({"--prefix", other.string(), "get", "WIN.INI", "w", "k"}, 0, "other\n"));
+    EXPECT_TRUE(Answers({"get", option, "C:\\WINDOWS\\WIN.INI", "w", "k"}, 0, "other\n"));
+
+    // A write lands in the chosen prefix, and the one of the environment keeps its file.
+    const fs::path chosen = other / "drive_c" / "windows" / "win.ini";
+    ASSERT_TRUE(Answers({"set", "WIN.INI", "w", "k", "new", "--prefix", other.string()}, 0, ""));
+    EXPECT_EQ(prefix_.ReadFile(chosen), "[w]\nk=new\n") << "by the bare name";
+    ASSERT_TRUE(Answers({"set", option, "C:\\WINDOWS\\WIN.INI", "w", "k", "dos"}, 0, ""));
+    EXPECT_EQ(prefix_.ReadFile(chosen), "[w]\nk=dos\n") << "by the DOS path";
+    EXPECT_TRUE(Answers({"get", "WIN.INI", "w", "k"}, 0, "env\n"));
     EXPECT_EQ(Disk("WIN.INI"), "[w]\nk=env\n");
 }
 
@@ -121,18 +163,16 @@
         {{"get", "A.INI", "n", "dd"}, 0, "--x\n"},
     };
     for (const Case& c : cases) {
-        const CliRun r = RunCli(c.args);
-        EXPECT_EQ(r.exitCode, c.code) << ::testing::PrintToString(c.args) << r.err;
-        EXPECT_EQ(r.out, c.out) << ::testing::PrintToString(c.args);
+        EXPECT_TRUE(Answers(c.args, c.code, c.out));
     }
     EXPECT_FALSE(fs::exists(Host("NONE.INI")));
 }
 
-// A value longer than any fixed buffer is read and written whole.
+// A value longer than any fixed buffer is read whole, and so is a long list of keys.
 TEST_F(CliTest, LongValueReadsWhole) {
     const std::string value(100'000, 'v');
     Put("A.INI", "[s]\nk=" + value + "\n");
-    EXPECT_EQ(RunCli({"get", "A.INI", "s", "k"}).out, value + "\n");
+    EXPECT_TRUE(Answers({"get", "A.INI", "s", "k"}, 0, value + "\n"));
     std::string keys;
     std::string lines = "[t]\n";
     for (int i = 0; i < 5000; ++i) {
@@ -140,7 +180,21 @@
         lines += "key" + std::to_string(i) + "=1\n";
     }
     Put("B.INI", lines);
-    EXPECT_EQ(RunCli({"keys", "B.INI", "t"}).out, keys);
+    EXPECT_TRUE(Answers({"keys", "B.INI", "t"}, 0, keys));
+}
+
+// A long value is written whole, is kept whole by a write to the key beside it, and leaves
+// nothing behind when a short one replaces it.
+TEST_F(CliTest, LongValueIsWrittenWhole) {
+    const std::string value(100'000, 'w');
+    Put("A.INI", "[s]\nk=v\nj=1\n");
+    ASSERT_TRUE(Answers({"set", "A.INI", "s", "k", value}, 0, ""));
+    EXPECT_EQ(Disk("A.INI"), "[s]\nk=" + value + "\nj=1\n");
+    ASSERT_TRUE(Answers({"set", "A.INI", "s", "j", "2"}, 0, ""));
+    EXPECT_EQ(Disk("A.INI"), "[s]\nk=" + value + "\nj=2\n");
+    EXPECT_TRUE(Answers({"get", "A.INI", "s", "k"}, 0, value + "\n"));
+    ASSERT_TRUE(Answers({"set", "A.INI", "s", "k", "v"}, 0, ""));
+    EXPECT_EQ(Disk("A.INI"), "[s]\nk=v\nj=2\n");
 }
 
 // A UTF-16 file is read and written in its own encoding, through the engine.
@@ -154,10 +208,11 @@
         return out;
     };
     Put("U.INI", utf16le("[s]\r\nk=v\r\n"));
-    EXPECT_EQ(RunCli({"get", "U.INI", "s", "k"}).out, "v\n");
-    ASSERT_EQ(RunCli({"set", "U.INI", "s", "k", "w"}).exitCode, 0);
+    EXPECT_TRUE(Answers({"get", "U.INI", "s", "k"}, 0, "v\n"));
+    ASSERT_TRUE(Answers({"set", "U.INI", "s", "k", "w"}, 0, ""));
     EXPECT_EQ(Disk("U.INI"), utf16le("[s]\r\nk=w\r\n"));
-    EXPECT_EQ(RunCli({"keys", "U.INI", "s"}).out, "k\n");
+    EXPECT_TRUE(Answers({"get", "U.INI", "s", "k"}, 0, "w\n"));
+    EXPECT_TRUE(Answers({"keys", "U.INI", "s"}, 0, "k\n"));
 }
 
 // A section whose name holds a zero byte cannot be named on a command line: it is not listed,
@@ -256,7 +311,7 @@
     EXPECT_EQ(version.out.rfind("quintl-ini (INI Quintell) ", 0), 0u) << version.out;
     EXPECT_NE(version.out.find("\nCopyright (C) "), std::string::npos) << version.out;
     EXPECT_NE(version.out.find("\nLicense MIT"), std::string::npos) << version.out;
-    EXPECT_EQ(RunCli({"-v"}).out, version.out);
+    EXPECT_TRUE(Answers({"-v"}, 0, version.out));
     EXPECT_EQ(RunCli({"get", "--help"}).exitCode, 0);
     const CliRun help = RunCli({"-h"});
     EXPECT_EQ(help.exitCode, 0);
